The lifecycle tests journal Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but a Probe records neither FixedUpdate nor LateUpdate. The order the loop promises around those two calls therefore can't be checked with the journal. Let a test ask a Probe to record them too, and cover their order within a frame across components, Start coming before the first FixedUpdate, FixedUpdate following game time rather than frames, and neither call reaching a component that is switched off. The scene load test should also check LateUpdate. Probes that don't ask must journal exactly what they do today.

Probe overrides Awake, OnEnable, Start and Update, and each override appends the id and the callback's name to the journal. It has no override for FixedUpdate or LateUpdate, so when the loop reaches those passes the Probe leaves no trace. A test that compares journal positions can place Start before Update, but it can say nothing about the physics pass or the late pass.

The gap matters because the engine's headers make definite promises here. A frame runs its fixed steps first, then Start, Update and later LateUpdate, and Start is said to come before a component's first FixedUpdate. Passes run in creation order. The loop also uses the overrides a class declares to decide which components to call at all. A mistake in that selection would silence FixedUpdate or LateUpdate without disturbing any journal that a Probe writes today.

The simplest step would be two more overrides that always record. That breaks checks that compare the journal whole: the test of Start and the first Update expects exactly x.Awake, x.OnEnable, x.Start, x.Update, x.Update after two frames. With unconditional recording, an x.LateUpdate would follow each x.Update, and x.FixedUpdate entries could turn up as well. I don't want to rewrite such expectations, because their exactness is what makes them useful.

So the recording becomes a choice made per Probe. A small enum, Record, has the values UpdateOnly and AllUpdates, and UpdateOnly is the default both in the constructor and in AddProbe. I prefer the enum to a bool because AddProbe(go, "x", Record::AllUpdates) explains itself at the call, whereas a bare true does not. The choice goes through the constructor, just as the id does, so it is settled before the component joins an object and its first callback runs.

The alternative is a second component class just for these passes. It would repeat most of Probe, and its entries would have to be matched with those of a Probe on the same object to compare FixedUpdate with Start. One class with an option keeps all calls of a component in one sequence. The cost is that every Probe now overrides FixedUpdate and LateUpdate, so the loop calls them even when nothing is recorded. For a default Probe those calls do nothing, and its journal stays as it is.

Take a Probe called x that lives through two frames of 0.05 s. Under the present lines the journal reads x.Awake, x.OnEnable, x.Start, x.Update, x.Update, and the fixed steps in those frames are invisible. With Record::AllUpdates the same run also holds at least one x.FixedUpdate, somewhere after x.Start, and one x.LateUpdate after each x.Update. The new test pins down that x.Start appears once and stands before the first x.FixedUpdate. It first asserts that a FixedUpdate was found, since IndexOf returns -1 for a missing entry.

The frame order test uses two Probes, a and b. One short frame takes both past Start, then the journal is cleared and a frame of 0.05 s runs. The last four entries must be a.Update, b.Update, a.LateUpdate, b.LateUpdate, which shows that the late pass waits for every Update instead of running per component. Everything before those four must be FixedUpdate, with a first and equal numbers for a and b. With the present Probe the same frame would leave only a.Update and b.Update.

I avoid an exact number of fixed steps. The step is 0.02 s, so 0.05 s should give two, or three with enough time left over from earlier frames, but the result depends on that remainder and on floating-point accumulation. The loop may also cap long frames, which I would have to check. At least one step is all the tests need, so they ask for a count above zero and derive the rest from the journal's size.

The difference between game time and frames gets its own case. Twelve frames of 0.005 s add up to 0.06 s, so Update and LateUpdate must each appear twelve times, while FixedUpdate must appear at least once and fewer than twelve times. That range still catches a loop that runs a fixed step in every frame, or one that never accumulates short frames into a step. IndexOf only gives the first position, so the fixture gains CountOf, a thin wrapper over std::count, and the file includes the algorithm header for it.

Switching off has two forms: disabling the component and deactivating its object. One test covers both, next to a third Probe that keeps running. Without that third Probe, a frame that happened to contain no fixed step would make the absence of FixedUpdate meaningless. During the 0.05 s frame the journal must hold only the running Probe's fixed steps, one Update and one LateUpdate. After both are switched on again, each must receive FixedUpdate and exactly one LateUpdate in the next frame, which rules out a component being dropped from a pass for good.

The scene load test gains a little too. Its two Probes record all updates, and it now checks that b.Update is present and comes before a.LateUpdate. This puts the late pass under test in the frame that also wakes and starts the scene's components. The existing comparisons look up named entries by position, so additional entries do not upset them. I ask nothing of FixedUpdate there, because one frame of 1/60 s is shorter than a fixed step.

The comment at the top of the file needs a matching change. It says that a Probe's callbacks append to the journal and that Start and Update need a frame. Left alone, it would let a reader assume that a missing FixedUpdate entry means the call never happened. It should say that a Probe leaves FixedUpdate and LateUpdate out unless the test asks for them. The engine itself does not change, since these tests only pin down behaviour that its headers already describe.

@@ -3,11 +3,13 @@
  * and off, deferred Destroy and scene loads. Many tests attach a Probe, whose callbacks append
  * "id.Callback" to a shared journal, then step the loop and compare the journal whole or by
  * position. Awake and OnEnable run as soon as a component is added to an active object, whereas
- * Start and Update need a frame. The fixture empties the scene registry and the journal before
- * each test.
+ * Start and the update calls need a frame. A Probe leaves FixedUpdate and LateUpdate out of the
+ * journal unless the test asks for them. The fixture empties the scene registry and the journal
+ * before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,29 @@
 
 namespace {
 std::vector<std::string> journal;
+
+// Which of the repeated calls a Probe writes down: Update alone, which keeps whole-journal
+// comparisons short, or FixedUpdate and LateUpdate as well.
+enum class Record { UpdateOnly, AllUpdates };
 
 class Probe : public Component {
     ENGINE_COMPONENT(Probe)
 public:
     // The id has to come in through the constructor: Awake already runs inside AddComponent, so an
     // id assigned afterwards would be missing from the first entries.
-    explicit Probe(std::string name) : id(std::move(name)) {}
+    explicit Probe(std::string name, Record what = Record::UpdateOnly) : id(std::move(name)), record(what) {}
     std::string id;
+    Record record;
     void Awake() override { journal.push_back(id + ".Awake"); }
     void OnEnable() override { journal.push_back(id + ".OnEnable"); }
     void Start() override { journal.push_back(id + ".Start"); }
+    void FixedUpdate() override {
+        if (record == Record::AllUpdates) journal.push_back(id + ".FixedUpdate");
+    }
     void Update() override { journal.push_back(id + ".Update"); }
+    void LateUpdate() override {
+        if (record == Record::AllUpdates) journal.push_back(id + ".LateUpdate");
+    }
     void OnDisable() override { journal.push_back(id + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(id + ".OnDestroy"); }
 };
@@ -50,8 +63,8 @@
     }
 };
 
-Probe* AddProbe(GameObject* go, std::string id) {
-    return go->AddComponent<Probe>(std::move(id));
+Probe* AddProbe(GameObject* go, std::string id, Record record = Record::UpdateOnly) {
+    return go->AddComponent<Probe>(std::move(id), record);
 }
 
 class Lifecycle : public test_support::WorldTest {
@@ -68,15 +81,18 @@
             if (journal[i] == s) return static_cast<int>(i);
         return -1;
     }
+    static int CountOf(const std::string& s) {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), s));
+    }
 };
 }  // namespace
 
 TEST_F(Lifecycle, SceneLoadWakesEveryComponentBeforeAnyStarts) {
     SceneManager::RegisterScene(1, "game", [](Scene&) {
         auto* a = GameObject::Create("a");
-        AddProbe(a, "a");
+        AddProbe(a, "a", Record::AllUpdates);
         auto* b = GameObject::Create("b", a->transform());
-        AddProbe(b, "b");
+        AddProbe(b, "b", Record::AllUpdates);
     });
     SceneManager::LoadScene(1);
     // One frame is enough to take the scene's components from Awake through to Update.
@@ -88,6 +104,8 @@
     EXPECT_LT(IndexOf("b.Awake"), IndexOf("a.Start"));
     EXPECT_LT(IndexOf("b.OnEnable"), IndexOf("a.Start"));
     EXPECT_LT(IndexOf("b.Start"), IndexOf("a.Update"));
+    EXPECT_GE(IndexOf("b.Update"), 0);
+    EXPECT_LT(IndexOf("b.Update"), IndexOf("a.LateUpdate"));
     // The parent's component, created first, wakes first.
     EXPECT_EQ(journal.front(), "a.Awake");
 }
@@ -101,6 +119,67 @@
     Loop::Frame(0.016);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.Update"}));
+}
+
+TEST_F(Lifecycle, FrameRunsFixedUpdatesThenUpdatesThenLateUpdates) {
+    AddProbe(GameObject::Create("a"), "a", Record::AllUpdates);
+    AddProbe(GameObject::Create("b"), "b", Record::AllUpdates);
+    // Takes both probes past Start, so that only the repeated calls are left to compare.
+    Loop::Frame(0.016);
+    journal.clear();
+    // Longer than a fixed step of 0.02 s, so at least one step falls into this frame.
+    Loop::Frame(0.05);
+    ASSERT_GT(journal.size(), 4u);
+    const std::vector<std::string> tail(journal.end() - 4, journal.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    // Everything ahead of those four is a fixed step, shared equally by the two.
+    EXPECT_EQ(journal.front(), "a.FixedUpdate");
+    EXPECT_EQ(CountOf("a.FixedUpdate"), CountOf("b.FixedUpdate"));
+    EXPECT_EQ(CountOf("a.FixedUpdate") + CountOf("b.FixedUpdate") + 4, static_cast<int>(journal.size()));
+}
+
+TEST_F(Lifecycle, StartComesBeforeTheFirstFixedUpdate) {
+    AddProbe(GameObject::Create("x"), "x", Record::AllUpdates);
+    // Both frames are long enough for a fixed step, the one that brings Start included.
+    Loop::RunFrames(2, 0.05);
+    ASSERT_GE(IndexOf("x.FixedUpdate"), 0);
+    EXPECT_EQ(CountOf("x.Start"), 1);
+    EXPECT_LT(IndexOf("x.Start"), IndexOf("x.FixedUpdate"));
+}
+
+TEST_F(Lifecycle, FixedUpdateFollowsGameTimeAndLateUpdateFollowsFrames) {
+    AddProbe(GameObject::Create("x"), "x", Record::AllUpdates);
+    // 0.06 s in all: far more frames than fixed steps.
+    Loop::RunFrames(12, 0.005);
+    EXPECT_EQ(CountOf("x.Update"), 12);
+    EXPECT_EQ(CountOf("x.LateUpdate"), 12);
+    EXPECT_GT(CountOf("x.FixedUpdate"), 0);
+    EXPECT_LT(CountOf("x.FixedUpdate"), 12);
+}
+
+TEST_F(Lifecycle, SwitchedOffComponentsGetNeitherFixedUpdateNorLateUpdate) {
+    Probe* disabled = AddProbe(GameObject::Create("disabled"), "disabled", Record::AllUpdates);
+    auto* inactive = GameObject::Create("inactive");
+    AddProbe(inactive, "inactive", Record::AllUpdates);
+    // Stays on to show that the frame below really has a fixed step to miss.
+    AddProbe(GameObject::Create("running"), "running", Record::AllUpdates);
+    Loop::Frame(0.016);
+    disabled->SetEnabled(false);
+    inactive->SetActive(false);
+    journal.clear();
+    Loop::Frame(0.05);
+    EXPECT_GT(CountOf("running.FixedUpdate"), 0);
+    EXPECT_EQ(CountOf("running.LateUpdate"), 1);
+    // The running probe's fixed steps, its Update and its LateUpdate make up the whole journal.
+    EXPECT_EQ(static_cast<int>(journal.size()), CountOf("running.FixedUpdate") + 2);
+    disabled->SetEnabled(true);
+    inactive->SetActive(true);
+    journal.clear();
+    Loop::Frame(0.05);
+    for (const std::string& id : {std::string("disabled"), std::string("inactive")}) {
+        EXPECT_GT(CountOf(id + ".FixedUpdate"), 0) << id;
+        EXPECT_EQ(CountOf(id + ".LateUpdate"), 1) << id;
+    }
 }
 
 TEST_F(Lifecycle, InactiveObjectsNeitherWakeNorStartNorUpdate) {
